Removing the last log line with `List1_DblClick`, or emptying the log with `Clear_Click`, can leave the session's chosen line pointing at a line that no longer exists. A later command that uses the chosen line can then end the program or act on an unrelated line. After either command, the session should have no chosen line if the log no longer holds it.

`List1_DblClick` reads `Selection()` into `k`, takes line `k` out of the log through `Remplacer` and updates the counter. `Clear_Click` does the same for the whole log. Neither touches the chosen line. The header states that `Remplacer` leaves both the counter and the chosen line to its caller, so these two commands fulfil only half of that contract. The result is a selection index that can be equal to or greater than `Nombre()`.

Take a log of three lines with line 2, the last one, chosen. `List1_DblClick` calls `Remplacer(2, 1, {})`, the log then holds two lines, and `Selection()` still answers 2. Asking `Ligne` for that index ends the program, because an index outside the log is fatal there. Calling `List1_DblClick` again passes `k` = 2 to `Remplacer` for a line that does not exist. `Clear_Click` has the same problem: with five lines and line 3 chosen, the log becomes empty while the selection stays at 3. Once four more lines are written, index 3 is valid again and designates a line nobody chose.

Both commands need the same rule, so I put it in one small helper in the anonymous namespace, `OublierLigneRetiree`: if `Selection() >= Nombre()`, call `ChoisirLigne(-1)`. It uses only public members of the session, so the class declaration stays as it is. In the first example the selection becomes -1 instead of 2, and in the second -1 instead of 3. Going through `ChoisirLigne` rather than writing the member directly means that views following `SelectionChangee` should be told as for any other choice. I considered choosing the new last line instead, but `ChoisirLigne` already treats a line the log does not hold as no choice, and following that convention avoids choosing a line on the user's behalf.

The comparison leaves the valid cases alone. With three lines and line 1 chosen, removal leaves two lines and index 1 is still in range, so the selection keeps designating the line that moved up, as it does today. Clearing with nothing chosen compares -1 with 0 and does nothing. Removing the only line compares 0 with 0 and clears the choice. The helper runs after `Remplacer`, because a list view attached to the session may already have moved the selection in response to the row signals; if it left a valid line, that choice is respected. It also runs before `MajCompteur`, so anything reacting to the counter sees a selection that agrees with the log.

Tests should drive the session without a window, since a view could hide the fault by correcting the selection itself. They should check that `Selection()` is -1 after removing a chosen last line and after clearing with a line chosen, and that it keeps its index after removing a line from the middle. A further case should clear with a line chosen, play one turn and run `InvD_Click`, which probably starts from the chosen line and should then undo that turn rather than end the program.

@@ -23,6 +23,15 @@
 QString AvecSigne(int n)
 {
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+}
+
+// Chooses no line when the chosen one is past the end of the log. Remplacer leaves the chosen line
+// to its caller, so a command that shortens the log calls this right after it. A choice the log
+// still holds, or one a view has already moved to a line that exists, stays.
+void OublierLigneRetiree(ModeleSession& session)
+{
+    if (session.Selection() >= session.Nombre())
+        session.ChoisirLigne(-1);
 }
 
 } // namespace
@@ -228,8 +237,11 @@
 void ModeleSession::List1_DblClick()
 {
     const int k = Selection();
-    if (k >= 0)
+    if (k >= 0) {
         Remplacer(k, 1, {});
+        // The line that followed takes the index k; after the last line there is none.
+        OublierLigneRetiree(*this);
+    }
     MajCompteur();
 }
 
@@ -281,5 +293,6 @@
 void ModeleSession::Clear_Click()
 {
     Remplacer(0, Nombre(), {});
+    OublierLigneRetiree(*this);
     MajCompteur();
 }
